The wallet tests check diamonds less closely than coins. When no event hub exists, the test adds diamonds but checks only the coin balance, and it removes neither currency. Where diamonds are added and removed in front of a listener, the stored value is checked but not the balance read back. Please hold both currencies to the same standard: the balance and the stored value should be compared together, including when there is no hub, after a silent write, after diamonds are overdrawn and after a restart. Keep the existing checks. A failure should say which step it belongs to.

The opening comment says that these tests compare the balance, the stored value and what a WalletListener heard. For diamonds the present lines do this only in part. After AddDiamonds(9) and RemoveDiamonds(4), the test checks that the value on disk is 5 and that the listener heard 9 and then 5, but it does not check CoinsManager::Diamonds() directly. The nearby HasDiamonds(5) and HasDiamonds(6) checks do bound the balance, so this first gap is small.

The gap is wider in the test without a hub. It calls AddCoins(5) and AddDiamonds(5), confirms that no hub came back, and then checks only that Coins() is 5. If AddDiamonds lost its amount when there is nobody to tell, that test would still pass. It also leaves out RemoveCoins and RemoveDiamonds, although the wallet's interface promises announcements for all four calls only when the hub exists.

I could add single assertions wherever one is missing, but each step would then need four of them: two balances and two stored values. That repetition is probably how the diamond half came to be shorter. A shared check that takes both expected totals makes it hard to forget one currency. It also catches a mistake that separate checks miss easily, which is a change to one currency that disturbs the other.

The check needs OnDisk, which is a protected member of ProgressionTest, so a free function could not call it. I therefore turn the CoinsTest alias into a small class derived from ProgressionTest and put ExpectWallet there. The tests keep the suite name CoinsTest and still get everything the base fixture offers. ExpectWallet stays const, because OnDisk is const and the balances are static reads.

One drawback of a helper is that a failing expectation reports a line inside the helper and not the line of the calling test. ExpectWallet therefore takes a short text naming the step and appends it to all four expectations. I prefer this to SCOPED_TRACE at every call, since the text sits beside the expected numbers and cannot be left out.

In the listener test, the stored-diamonds check becomes ExpectWallet(-30, 5, ...). The old comparison of the stored value with 5 is still made inside it, so nothing is loosened. The -30 is the coin total that the same test reaches earlier, when it removes 200 coins from 170. If AddDiamonds(9) wrote to the coin key by mistake, the present diamond checks would not look at the coins at all, whereas the new call would compare them with -30.

Without a hub, the wallet should hold 5 coins and 5 diamonds after the additions. Today a diamond balance of 0 at that point goes unnoticed, and under the new lines it fails against 5. The test then removes 2 coins and 4 diamonds, expects 3 and 1, and asks again that no hub exists. I use different amounts for the two currencies so that swapped values show up. The second hub check matters because a removal that reached for the hub through Instance() would create one.

Silent writes and overdrawing get a test of their own. SetCoins(30) and SetDiamonds(7) belong to the writes that raise no event, so both listener lists must stay empty while the balances and the store already show 30 and 7. RemoveDiamonds(10) then leaves -3, because removing does not check the balance. The listener must hear exactly that -3, the coins must stay at 30 with nothing announced for them, and HasDiamonds(0) must answer false. An implementation that stopped at zero would fail here.

The last case is a restart. The fixture's Restart discards the engine and reopens the preferences store, so any wallet pointer taken before it is dead afterwards. The test therefore asks for Instance() again and does not keep the old pointer. It adds 25 coins and 4 diamonds, restarts, and expects 25 and 4 before any new wallet object has been requested. It then creates the wallet and afterwards a listener, so that the listener subscribes to the new hub and hears nothing from before. Adding 6 diamonds must give 10 and a single announcement of 10, not 6. This shows that the new wallet continues from the stored total.

I leave the test of level starts alone. Its name and its checks concern coin displays, and I would first have to check whether a level start announces diamonds at all before expecting anything there. The opening comment gains a sentence about ExpectWallet, so that whoever writes the next case finds the shared check. No production code has to change, because every expected value follows from the wallet's documented behaviour and the amounts that the tests pass in.

@@ -3,8 +3,8 @@
  * candy combinations already used. Balances live in the preferences store and are read through
  * static calls, while the live CoinsManager adds, removes and announces new totals through the
  * GameEvents hub. Tests compare three things: the balance, the stored value and what a
- * WalletListener heard. Announcements need an existing hub, and a listener hears only those made
- * after it subscribed.
+ * WalletListener heard. ExpectWallet checks the first two for coins and diamonds together.
+ * Announcements need an existing hub, and a listener hears only those made after it subscribed.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,17 @@
   void OnDiamonds(int total) { diamonds.push_back(total); }
 };
 
-using CoinsTest = ProgressionTest;
+class CoinsTest : public ProgressionTest {
+ protected:
+  // Both balances, as the wallet reads them and as they stand in the store's file. A change to one
+  // currency that touches the other shows here too; when names the step in a failure.
+  void ExpectWallet(int coins, int diamonds, const char* when) const {
+    EXPECT_EQ(CoinsManager::Coins(), coins) << when;
+    EXPECT_EQ(OnDisk(CoinsManager::COINS_KEY), coins) << when;
+    EXPECT_EQ(CoinsManager::Diamonds(), diamonds) << when;
+    EXPECT_EQ(OnDisk(CoinsManager::DIAMONDS_KEY), diamonds) << when;
+  }
+};
 
 TEST_F(CoinsTest, EmptyStoreHoldsNothing) {
   EXPECT_EQ(CoinsManager::Coins(), 0);
@@ -73,7 +83,7 @@
 
   wallet->AddDiamonds(9);
   wallet->RemoveDiamonds(4);
-  EXPECT_EQ(OnDisk(CoinsManager::DIAMONDS_KEY), 5);
+  ExpectWallet(-30, 5, "diamonds changed, coins left alone");
   EXPECT_EQ(heard->diamonds, (std::vector<int>{9, 5}));
   EXPECT_TRUE(wallet->HasDiamonds(5));
   EXPECT_FALSE(wallet->HasDiamonds(6));
@@ -91,7 +101,13 @@
   wallet->AddCoins(5);
   wallet->AddDiamonds(5);
   EXPECT_FALSE(GameEvents::HasInstance());
-  EXPECT_EQ(CoinsManager::Coins(), 5);
+  ExpectWallet(5, 5, "added without a hub");
+
+  // Removing announces too, so it must manage without a hub in the same way.
+  wallet->RemoveCoins(2);
+  wallet->RemoveDiamonds(4);
+  EXPECT_FALSE(GameEvents::HasInstance());
+  ExpectWallet(3, 1, "removed without a hub");
 }
 
 TEST_F(CoinsTest, LevelStartRefreshesTheCoinDisplaysInEveryScene) {
@@ -113,6 +129,37 @@
   Scenes::Clear();
 }
 
+TEST_F(CoinsTest, SetBalancesStayQuietAndDiamondsCanBeOverdrawn) {
+  CoinsManager* wallet = CoinsManager::Instance();
+  WalletListener* heard = GameObject::Create("listener")->AddComponent<WalletListener>();
+  CoinsManager::SetCoins(30);
+  CoinsManager::SetDiamonds(7);
+  ExpectWallet(30, 7, "set without an announcement");
+  EXPECT_TRUE(heard->coins.empty());
+  EXPECT_TRUE(heard->diamonds.empty());
+
+  // 7 - 10 leaves -3, stored and announced just as an overdrawn coin balance is.
+  wallet->RemoveDiamonds(10);
+  ExpectWallet(30, -3, "diamonds overdrawn");
+  EXPECT_EQ(heard->diamonds, (std::vector<int>{-3}));
+  EXPECT_TRUE(heard->coins.empty()) << "a diamond change is not a coin change";
+  EXPECT_FALSE(wallet->HasDiamonds(0));
+}
+
+TEST_F(CoinsTest, BothBalancesOutliveARestart) {
+  CoinsManager::Instance()->AddCoins(25);
+  CoinsManager::Instance()->AddDiamonds(4);
+  Restart();
+  ExpectWallet(25, 4, "read again after the restart");
+
+  // The old wallet went with the old engine; the new one carries on from the stored totals.
+  CoinsManager* wallet = CoinsManager::Instance();
+  WalletListener* heard = GameObject::Create("listener")->AddComponent<WalletListener>();
+  wallet->AddDiamonds(6);
+  ExpectWallet(25, 10, "added after the restart");
+  EXPECT_EQ(heard->diamonds, (std::vector<int>{10}));
+}
+
 TEST_F(CoinsTest, TheStarterBringsTheWalletUp) {
   // The object starts inactive so that the flag is set before the starter wakes; activating it is
   // what runs the starter.
